When the directory table has no entries, the load screen offers just the edit line, and there F2, F3, F4, F5 and F8 all close the screen; only F1 acts as a softkey. An operator who starts in an empty folder needs those keys most. On an empty listing they should do what they do over the grid, including the invalid-key message for F4 without digitizing.

`job_pick_entry` handles an empty table separately, before the grid loop. It runs the edit line once and knows three outcomes: Enter or F10 accepts the typed text, F1 takes `A:\`, and any other key sets the result to 2, which the header defines as leaving the screen. The grid's switch knows more keys. F2 takes `k_nc_folder`, F3 takes `nc_files_dir`, F4 takes the digitize path when `fc_enabled()` holds, F5 takes the Tesselon path, and F8 graphs the selected entry. So the same softkeys change their meaning with the number of entries, and an operator facing an empty folder is thrown out instead of being taken to another source.

Adding four more branches to the empty case would fix the symptom, but the key-to-folder mapping would then exist twice and could drift apart again. I prefer one local lambda, `take_source`, next to `take`, which it uses to store the text and set result 0. It reports whether the key named a source, and both halves of the function call it. In the grid it runs just before the switch, so the separate cases for F1, F2, F3 and F5 are no longer needed. F4 keeps its case there, because without digitizing `take_source` declines it and the operator must still get `@ERR_INVALID_KEY`.

The empty case also has to become a loop, since two keys should not end the choice. F8 passes the typed text to `job_load_graph`, as there is no selected entry to graph, and then returns to the edit line. F4 without digitizing shows the message for 300 ms and does the same. Each new round starts with a fresh entry, so text typed before either key has to be typed again; I accept that, because keeping it would mean changing how the edit line starts. Esc and other keys that end the edit line without a meaning here still give result 2.

Take an empty table and F2 pressed with nothing typed. At present the result is 2 and `typed` stays empty, so the screen closes. With the change the result is 0 and `typed` holds `k_nc_folder`, exactly as in the grid. For F4 with `fc_enabled()` false, the result today is also 2; afterwards the message appears and the function waits for more input, so a following Esc gives 2 and a following F1 gives 0 with `A:\`.

All this relies on the edit field ending on F2 to F5 as it does on F1. That is probably so, because the present catch-all branch only makes sense if other keys end it too, but it still has to be checked. A test should set the count to 0 and go through F1, F2, F3 and F5, then F4 with the cache on and off, then F8 followed by Esc, checking both the result and `typed`. Running the same source keys against a filled table would pin down that the grid gives the same answers as before.

@@ -512,15 +512,37 @@
         put(typed, k_edit_chars + 1, text);
         *result = 0;
     };
+    // Takes the folder of a source softkey; false for any other key and for F4 without digitizing.
+    auto take_source = [&](int32_t key) {
+        const char* source = key == KEY_F1                   ? "A:\\"
+                             : key == KEY_F2                 ? k_nc_folder
+                             : key == KEY_F3                 ? nc_files_dir
+                             : key == KEY_F4 && fc_enabled() ? path_settings[PATH_DIGITIZE]
+                             : key == KEY_F5                 ? path_settings[PATH_TESSELON]
+                                                             : nullptr;
+        if (source)
+            take(source);
+        return source != nullptr;
+    };
+    // Without entries there is no grid, only the edit line and the softkeys.
     if (load_list.count == 0) {
-        const key_code k = edit_line_run(typed);
-        if (k == KEY_ENTER || k == KEY_F10)
-            *result = 0;
-        else if (k == KEY_F1)
-            take("A:\\");
-        else
-            *result = 2;
-        return;
+        for (;;) {
+            const key_code k = edit_line_run(typed);
+            if (k == KEY_ENTER || k == KEY_F10) {
+                *result = 0;
+                return;
+            }
+            if (take_source(k))
+                return;
+            if (k == KEY_F8) {
+                job_load_graph(typed);
+            } else if (k == KEY_F4) {
+                msg("@ERR_INVALID_KEY", 300);
+            } else {
+                *result = 2;
+                return;
+            }
+        }
     }
     load_list_state& L = load_list;
     bool moved = true;
@@ -541,21 +563,15 @@
         const int old_first = L.first;
         const int hi = highest_first(), lc = last_column();
         int32_t key = get_key();
+        if (take_source(key))
+            return;
         switch (key) {
         case KEY_ENTER:
         case KEY_F10: take(load_entry_text(L.first + L.sel_col * 8 + L.sel_row, 2)); return;
         case KEY_ESC: *result = 2; return;
-        case KEY_F1: take("A:\\"); return;
-        case KEY_F2: take(k_nc_folder); return;
-        case KEY_F3: take(nc_files_dir); return;
-        case KEY_F4:
-            if (fc_enabled()) {
-                take(path_settings[PATH_DIGITIZE]);
-                return;
-            }
+        case KEY_F4:  // only without digitizing
             msg("@ERR_INVALID_KEY", 300);
             break;
-        case KEY_F5: take(path_settings[PATH_TESSELON]); return;
         case KEY_F8: graph_selected(); moved = true; break;
         case KEY_HOME:
             L.first = 0;
